The tests that move text in and out of edit boxes and rich edits use texts of a few words. Text that is cut off in a longer transfer, or a save that runs out of room halfway, would go unnoticed. Rich text saved to a file is not loaded back, and bold is not checked after a save. Plain saves and loads through a data buffer are missing for the rich edit, as are direct checks of where streaming starts in a file. Please cover these cases and keep the present checks, so that lost text or formatting shows up.

The tests for loading and saving check the right things with very small inputs. The document in the rich text test reads as "bold plain", which is ten characters, and the stream test ends by saving "some text" and expecting a length of 9. A transfer of that size probably fits into one call of a stream callback. A second call, with the file standing where the first one left it, is then not exercised.

That is the first gap to close. A rich edit hands its contents over in pieces of a few kilobytes, so I want a text that is clearly longer than one piece. LongText builds 2500 words from word1000 to word3499. Each word has eight characters and there are 2499 spaces between them, which makes 22499 bytes. Because every word is different, a lost, repeated or swapped piece changes the string, which a run of one repeated letter would not show as reliably.

The size also has an upper bound. An edit control and a rich edit have default text limits of around thirty thousand characters, and I do not want these tests to depend on how such a limit treats loaded text. 22499 stays below that. I leave line breaks out of the long text as well, because a break split between two pieces would be a separate question. Breaks get a short test of their own, where "one\r\ntwo\r\n\r\nfour" must give four lines and must be saved as the same bytes.

The second gap is the format argument. The rich text test loads the buffer with "1" and saves to a file with "0", but it does not load the buffer with "0", save plain text into the buffer, or load the embedded document as rich text. With the buffer holding the RTF source and standing at position 5, loading with "0" must give the whole source as text and leave the position at 5. I add these next to their counterparts, since the objects and files they need are already there.

The plain save into the buffer has one extra use. The buffer still holds the longer RTF source when the ten characters of "bold plain" are written, so comparing the complete contents also shows that nothing of the old bytes stays behind.

Formatting is the third gap. After the save to the buffer, the present lines look for "\\b" in the bytes and, after the reload, compare only the text. A search for "\\b" would also match "\\blue" in a colour table, so it is weak evidence that the word is still bold. If the reload lost the bold, TextOf would still answer "bold plain" and the test would pass. Asking the control for the format of characters 0 to 4 after the reload catches that. The existing check after the first load asks the same question, so both go through one IsBold helper.

I also want to see that formatting does not spread, which needs a second document. In "{\\rtf1\\ansi {\\b bold} plain}" the last word takes the format that applies outside the group, and that could depend on the control's default font, which may itself be bold. The new test uses "\\b0" to switch bold off explicitly. Characters 0 to 4 must then be bold and characters 5 to 10 must not be, whatever the default is. It loads the saved result into a second rich edit, so that nothing left over in the first one can make the check pass.

The stream functions deserve direct checks too. Their header says that the callbacks and the two control functions work from the file's position, and that any non-zero format means rich text. Through the actions this is hidden, because a buffer load reads from the start and restores the position. Called directly, a memory file with "0123456789" at position 4 must give "4567", then "89" with a count of 2, then a count of 0. For the control, a file with "skipped, taken" at position 9 must leave exactly "taken" in the window.

For RichEditFormat I compare only the SF_TEXT and SF_RTF bits. The distinction between text and rich text is what callers rely on, and a further flag added beside it one day should not break a test about the format.

The failure test at the end uses a file opened for reading, which refuses the very first write. That does not cover a disk that fills up in the middle of a save, where some pieces arrive and a later one does not. LimitedFile derives from CMemoryFile and refuses any write that would pass its room. Taking a real disk to its limit is not something a unit test can do, while CStreamFile is already the interface that the stream functions accept.

With room for 10000 bytes, the long text cannot fit. The save must answer false, exactly one write must be refused, because the control has to stop after it, and what did arrive must be a beginning of the text. I do not pin how many bytes arrive, since the piece size belongs to the control. With room for exactly 22499 bytes the same save must succeed with no refusal, which guards the other side of the boundary. A rich text save of the same contents is longer still, so it must fail with 10000 bytes of room as well.

The existing read-only case stays and gets sharper. Besides the length of 9, the memory file must hold "some text", because nine wrong bytes would satisfy the present check. After the file is closed, the file on disk must still read "old", and the window must still show its text after both saves.

The helpers need a small adjustment for this. Fill and Contents take an ObjectRecord and go through m_pMemFile, while the direct stream tests have memory files that no object owns. I give both an overload for a CMemoryFile and let the object versions call it, so present calls such as Fill(buffer, rtf, 5) compile and behave as before. The alternative, wrapping every such file in a data buffer object, would add a dialog object where none is needed.

The edit box gets the long text too, through a file, a buffer and an embedded item, because its loads and saves are separate actions, and each target is emptied or filled with something else before it is used. No production code changes with this. Each expectation follows from the header comments, from the neighbouring checks or from documented behaviour of the rich edit control, so the tests should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // Edit boxes and rich edit controls through their actions: editing, selection, lines, formats
-// and fonts, and the text loaded from and saved to files, data buffers and embedded items.
+// and fonts, and the text loaded from and saved to files, data buffers and embedded items. The
+// functions that stream a rich edit's contents are also called directly, with files of the tests'
+// own.
 #include <windows.h>
 #include <richedit.h>
 
@@ -47,6 +49,27 @@
 // later.
 const DWORD MultiLine = WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL;
 
+// A memory file with room for so many bytes. A write that does not fit is refused whole and
+// counted, the way a disk that fills up in the middle of a transfer refuses it.
+class LimitedFile : public CMemoryFile {
+public:
+    explicit LimitedFile(int64_t room) : room_(room) {}
+
+    bool Write(const void* buffer, size_t count) override
+    {
+        if (GetPosition() + static_cast<int64_t>(count) > room_) {
+            ++refused_;
+            return false;
+        }
+        return CMemoryFile::Write(buffer, count);
+    }
+    int Refused() const { return refused_; }
+
+private:
+    int64_t room_;
+    int refused_ = 0;
+};
+
 class EditTest : public LiveControls {
 protected:
     static std::string TextOf(const ObjectRecord* object) { return GetWindowTextString(object->GetHwnd()); }
@@ -59,14 +82,19 @@
     static void Fill(ObjectRecord* buffer, const std::string& bytes, int64_t position)
     {
         buffer->m_pMemFile = std::make_unique<CMemoryFile>();
-        buffer->m_pMemFile->Write(bytes.data(), bytes.size());
-        buffer->m_pMemFile->Seek(position, CStreamFile::FromBegin);
-    }
-    // Takes the whole file whatever its position, and does not move it. The buffer must already
+        Fill(*buffer->m_pMemFile, bytes, position);
+    }
+    // The same for a new file that belongs to no object.
+    static void Fill(CMemoryFile& file, const std::string& bytes, int64_t position)
+    {
+        file.Write(bytes.data(), bytes.size());
+        file.Seek(position, CStreamFile::FromBegin);
+    }
+    // Takes the whole file whatever its position, and does not move it. A buffer must already
     // own a file.
-    static std::string Contents(const ObjectRecord* buffer)
-    {
-        const CMemoryFile& file = *buffer->m_pMemFile;
+    static std::string Contents(const ObjectRecord* buffer) { return Contents(*buffer->m_pMemFile); }
+    static std::string Contents(const CMemoryFile& file)
+    {
         return std::string(reinterpret_cast<const char*>(file.Data()), static_cast<size_t>(file.GetLength()));
     }
     // The message needs cbSize filled in beforehand, because it tells the control which version of
@@ -77,6 +105,21 @@
         format.cbSize = sizeof(format);
         SendMessageA(rich->GetHwnd(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
         return format;
+    }
+    // Selects these characters and answers whether they are bold. The selection stays there.
+    bool IsBold(const ObjectRecord* rich, int from, int to)
+    {
+        Do(rich, re::SetSel, {std::to_string(from), std::to_string(to)});
+        return (SelectionFormat(rich).dwEffects & CFE_BOLD) != 0;
+    }
+    // 22499 bytes: more than a rich edit moves in one piece, yet below the length that an edit
+    // control takes by default. No two words are alike, so a piece that is lost, repeated or out
+    // of place changes the text.
+    static std::string LongText()
+    {
+        std::string text = "word1000";
+        for (int number = 1001; number < 3500; ++number) text += " word" + std::to_string(number);
+        return text;
     }
 };
 
@@ -176,6 +219,33 @@
     EXPECT_EQ(buffer->m_pMemFile->GetPosition(), 0);
     Do(edit, eb::SaveToBuffer, {Id(number)});
     EXPECT_FALSE(number->m_pMemFile);
+}
+
+TEST_F(EditTest, EditBoxTakesAndGivesALongText)
+{
+    const std::string text = LongText();
+    TempFolder folder;
+    ASSERT_TRUE(WriteFileBytes(folder.File("long.txt"), text));
+    Embed(engine, "text/long.txt", text);
+    ObjectRecord* edit = Add(TypeEditBox, {10, 10, 200, 60}, MultiLine);
+    ObjectRecord* buffer = Add(TypeDataBuffer);
+    Fill(buffer, "x", 0);
+    Open();
+
+    Do(edit, eb::LoadFile, {folder.File("long.txt")});
+    EXPECT_EQ(TextOf(edit), text);
+    Do(edit, eb::SaveFile, {folder.File("saved.txt")});
+    EXPECT_EQ(ReadFileBytes(folder.File("saved.txt")), text);
+    Do(edit, eb::SaveToBuffer, {Id(buffer)});
+    EXPECT_EQ(Contents(buffer), text);
+
+    // Emptied before each load, so that the text cannot be the one from before.
+    SetText(edit, "");
+    Do(edit, eb::LoadFromBuffer, {Id(buffer)});
+    EXPECT_EQ(TextOf(edit), text);
+    SetText(edit, "");
+    Do(edit, eb::LoadEmbedded, {"text/long.txt"});
+    EXPECT_EQ(TextOf(edit), text);
 }
 
 TEST_F(EditTest, RichEditSearchLinesSelectionAndFlags)
@@ -294,8 +364,7 @@
 
     Do(rich, re::LoadFile, {folder.File("doc.rtf"), "1"});
     EXPECT_EQ(TextOf(rich), "bold plain");
-    Do(rich, re::SetSel, {"0", "4"});
-    EXPECT_TRUE(SelectionFormat(rich).dwEffects & CFE_BOLD);
+    EXPECT_TRUE(IsBold(rich, 0, 4));
     Do(rich, re::LoadFile, {folder.File("doc.rtf"), "0"});
     EXPECT_EQ(TextOf(rich), rtf);
     Do(rich, re::LoadFile, {folder.File("missing.rtf"), "1"});
@@ -305,6 +374,12 @@
     Do(rich, re::LoadFromBuffer, {Id(buffer), "1"});
     EXPECT_EQ(TextOf(rich), "bold plain");
     EXPECT_EQ(buffer->m_pMemFile->GetPosition(), 5);
+    // As plain text the source itself is shown, again from its first byte.
+    Do(rich, re::LoadFromBuffer, {Id(buffer), "0"});
+    EXPECT_EQ(TextOf(rich), rtf);
+    EXPECT_EQ(buffer->m_pMemFile->GetPosition(), 5);
+    Do(rich, re::LoadEmbedded, {"text/doc.rtf", "1"});
+    EXPECT_EQ(TextOf(rich), "bold plain");
     Do(rich, re::LoadEmbedded, {"text/doc.rtf", "0"});
     EXPECT_EQ(TextOf(rich), rtf);
     // Unlike the edit box, the rich edit is emptied by an embedded item that does not exist, hence
@@ -315,6 +390,10 @@
     Do(rich, re::LoadFile, {folder.File("doc.rtf"), "1"});
     Do(rich, re::SaveFile, {folder.File("plain.txt"), "0"});
     EXPECT_EQ(ReadFileBytes(folder.File("plain.txt")), "bold plain");
+    // The buffer still holds the longer source, of which nothing may stay behind the text.
+    Do(rich, re::SaveToBuffer, {Id(buffer), "0"});
+    EXPECT_EQ(Contents(buffer), "bold plain");
+    EXPECT_EQ(buffer->m_pMemFile->GetPosition(), 0);
     Do(rich, re::SaveToBuffer, {Id(buffer), "1"});
     EXPECT_EQ(buffer->m_pMemFile->GetPosition(), 0);
     // The control writes its own header and layout, so the bytes cannot be compared with the
@@ -323,6 +402,77 @@
     SetText(rich, "");
     Do(rich, re::LoadFromBuffer, {Id(buffer), "1"});
     EXPECT_EQ(TextOf(rich), "bold plain");
+    EXPECT_TRUE(IsBold(rich, 0, 4));
+}
+
+// The source switches bold off by itself, so that the second word is not bold whatever font the
+// control starts with. The second of the two spaces there is text.
+TEST_F(EditTest, RichTextKeepsItsFormatsThroughAFileAndABuffer)
+{
+    TempFolder folder;
+    ASSERT_TRUE(WriteFileBytes(folder.File("source.rtf"), "{\\rtf1\\ansi\\b bold\\b0  plain}"));
+    ObjectRecord* rich = Add(TypeRichEdit, {10, 10, 300, 150}, MultiLine);
+    // Loads what the first one saved, and so has nothing left over from the source.
+    ObjectRecord* other = Add(TypeRichEdit, {10, 160, 300, 280}, MultiLine);
+    ObjectRecord* buffer = Add(TypeDataBuffer);
+    Fill(buffer, "x", 0);
+    Open();
+    Do(rich, re::LoadFile, {folder.File("source.rtf"), "1"});
+
+    Do(rich, re::SaveFile, {folder.File("saved.rtf"), "1"});
+    Do(other, re::LoadFile, {folder.File("saved.rtf"), "1"});
+    EXPECT_EQ(TextOf(other), "bold plain");
+    EXPECT_TRUE(IsBold(other, 0, 4));
+    EXPECT_FALSE(IsBold(other, 5, 10));
+
+    SetText(other, "");
+    Do(rich, re::SaveToBuffer, {Id(buffer), "1"});
+    Do(other, re::LoadFromBuffer, {Id(buffer), "1"});
+    EXPECT_EQ(TextOf(other), "bold plain");
+    EXPECT_TRUE(IsBold(other, 0, 4));
+    EXPECT_FALSE(IsBold(other, 5, 10));
+}
+
+// The control counts a line break as one position, but a plain text file has both of its bytes.
+TEST_F(EditTest, RichEditPlainTextKeepsItsLineBreaks)
+{
+    const std::string text = "one\r\ntwo\r\n\r\nfour";
+    TempFolder folder;
+    ASSERT_TRUE(WriteFileBytes(folder.File("lines.txt"), text));
+    ObjectRecord* rich = Add(TypeRichEdit, {10, 10, 300, 150}, MultiLine);
+    Open();
+    Do(rich, re::LoadFile, {folder.File("lines.txt"), "0"});
+    Run(rich, {{re::GetLineCount, {}, "4"}, {re::GetLine, {"1"}, "two"}, {re::GetLine, {"3"}, "four"}});
+    Do(rich, re::SaveFile, {folder.File("saved.txt"), "0"});
+    EXPECT_EQ(ReadFileBytes(folder.File("saved.txt")), text);
+}
+
+// A text that takes several calls of the stream callbacks, each going on where the last one ended.
+TEST_F(EditTest, RichEditTakesAndGivesALongText)
+{
+    const std::string text = LongText();
+    TempFolder folder;
+    ASSERT_TRUE(WriteFileBytes(folder.File("long.txt"), text));
+    ObjectRecord* rich = Add(TypeRichEdit, {10, 10, 300, 150}, MultiLine);
+    ObjectRecord* buffer = Add(TypeDataBuffer);
+    Fill(buffer, "x", 0);
+    Open();
+    Do(rich, re::LoadFile, {folder.File("long.txt"), "0"});
+    EXPECT_EQ(TextOf(rich), text);
+
+    // Plain text first, then rich text.
+    for (const std::string format : {"0", "1"}) {
+        const std::string saved = folder.File("saved" + format);
+        Do(rich, re::SaveFile, {saved, format});
+        Do(rich, re::SaveToBuffer, {Id(buffer), format});
+        SetText(rich, "");
+        Do(rich, re::LoadFile, {saved, format});
+        EXPECT_EQ(TextOf(rich), text) << "file, format " << format;
+        SetText(rich, "");
+        Do(rich, re::LoadFromBuffer, {Id(buffer), format});
+        EXPECT_EQ(TextOf(rich), text) << "buffer, format " << format;
+    }
+    EXPECT_EQ(ReadFileBytes(folder.File("saved0")), text);
 }
 
 // A write that fails stops the transfer and says so, where it once answered success.
@@ -347,4 +497,87 @@
     CMemoryFile memory;
     EXPECT_TRUE(StreamRichEditIntoFile(rich->GetHwnd(), memory, SF_TEXT));
     EXPECT_EQ(memory.GetLength(), 9);
-}
+    EXPECT_EQ(Contents(memory), "some text");
+    // Neither the window nor the file on disk has changed.
+    EXPECT_EQ(TextOf(rich), "some text");
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(folder.File("read only.txt")), "old");
+}
+
+// Here the first pieces arrive and a later one does not fit any more.
+TEST_F(EditTest, AFileThatFillsUpEndsTheRichEditsStream)
+{
+    const std::string text = LongText();
+    ObjectRecord* rich = Add(TypeRichEdit, {10, 10, 300, 150}, MultiLine);
+    Open();
+    SetText(rich, text);
+
+    LimitedFile small(10000);
+    EXPECT_FALSE(StreamRichEditIntoFile(rich->GetHwnd(), small, SF_TEXT));
+    // One refusal is enough: the control does not try again. How much arrived before it depends on
+    // the size of the control's pieces, but it has to be the beginning of the text.
+    EXPECT_EQ(small.Refused(), 1);
+    EXPECT_EQ(Contents(small), text.substr(0, static_cast<size_t>(small.GetLength())));
+    LimitedFile smallRich(10000);
+    EXPECT_FALSE(StreamRichEditIntoFile(rich->GetHwnd(), smallRich, SF_RTF));
+    EXPECT_EQ(TextOf(rich), text);
+
+    // Room for exactly the text is enough.
+    LimitedFile exact(static_cast<int64_t>(text.size()));
+    EXPECT_TRUE(StreamRichEditIntoFile(rich->GetHwnd(), exact, SF_TEXT));
+    EXPECT_EQ(exact.Refused(), 0);
+    EXPECT_EQ(Contents(exact), text);
+}
+
+TEST_F(EditTest, AnyFormatButZeroAsksForRichText)
+{
+    const UINT kinds = SF_TEXT | SF_RTF;
+    EXPECT_EQ(RichEditFormat(0) & kinds, static_cast<UINT>(SF_TEXT));
+    for (int format : {1, 2, -1})
+        EXPECT_EQ(RichEditFormat(format) & kinds, static_cast<UINT>(SF_RTF)) << format;
+}
+
+TEST_F(EditTest, TheStreamCallbacksGoOnFromTheFilesPosition)
+{
+    CMemoryFile file;
+    Fill(file, "0123456789", 4);
+    const DWORD_PTR cookie = reinterpret_cast<DWORD_PTR>(static_cast<CStreamFile*>(&file));
+    BYTE bytes[4] = {};
+    LONG moved = -1;
+    EXPECT_EQ(RichEditStreamIn(cookie, bytes, 4, &moved), 0u);
+    EXPECT_EQ(moved, 4);
+    EXPECT_EQ(std::string(bytes, bytes + 4), "4567");
+    // Two bytes are left, and then none.
+    EXPECT_EQ(RichEditStreamIn(cookie, bytes, 4, &moved), 0u);
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(std::string(bytes, bytes + 2), "89");
+    RichEditStreamIn(cookie, bytes, 4, &moved);
+    EXPECT_EQ(moved, 0);
+
+    file.Seek(8, CStreamFile::FromBegin);
+    BYTE letters[] = {'a', 'b'};
+    EXPECT_EQ(RichEditStreamOut(cookie, letters, 2, &moved), 0u);
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(Contents(file), "01234567ab");
+}
+
+TEST_F(EditTest, TheRichEditsStreamStartsAtTheFilesPosition)
+{
+    ObjectRecord* rich = Add(TypeRichEdit);
+    Open();
+    SetText(rich, "old text");
+    CMemoryFile source;
+    Fill(source, "skipped, taken", 9);
+    StreamFileIntoRichEdit(rich->GetHwnd(), source, SF_TEXT);
+    EXPECT_EQ(TextOf(rich), "taken");
+
+    CMemoryFile target;
+    Fill(target, "head: ", 6);
+    EXPECT_TRUE(StreamRichEditIntoFile(rich->GetHwnd(), target, SF_TEXT));
+    EXPECT_EQ(Contents(target), "head: taken");
+
+    // At its end a file has nothing to give, and that replaces the text as well.
+    source.SeekToEnd();
+    StreamFileIntoRichEdit(rich->GetHwnd(), source, SF_TEXT);
+    EXPECT_EQ(TextOf(rich), "");
+}
